The check of the type 0 monitor's sound plays mono files only, for the air and for the pre-listen alike. A mono row puts the same tone on both sides, so the check cannot tell which channel of a file a sound came from. Real rows are often stereo. Please cover stereo rows with a different tone in every channel. While the monitor is open, no channel of the air may reach the left side, and no channel of the pre-listen may reach the right. After closing, the air's channels must be back in their places at their earlier levels.

The type 0 case builds both of its rows with monoTone: a 440 Hz sine for the air and a 1000 Hz sine for the pre-listen. monoTone asks wavFile for one channel, so each file carries a single signal. Before the monitor opens, that signal is expected equally on the left and the right of the mix. The levels measured afterwards therefore say how loud the air is on each side, but not which channel of a file the sound came from.

That matters because type 0 is about sides: the monitor takes the left and the air keeps the right. With a mono row, code that handles a file's two channels wrongly can look just like code that handles them properly. If closing the monitor brought the air back with its channels swapped, 440 Hz would still be on both sides at the old level. A stereo row with a different tone in each channel makes the swap measurable.

The first need is a stereo tone file. monoTone writes its sample for frame i at offset 44 + 2 * i, which is right for one channel only. I generalise the writer so that it takes a list of frequencies, one per channel, and advances the offset by two bytes after every sample. monoTone then becomes a call with a one-element list, and the calls that use it keep their form.

The mono bytes must not change, because other checks rest on them. For monoTone(440, 5) there are 220500 frames. Frame 1 holds 12000 times the sine of about 0.0627, which rounds to 752. Under the present lines that value goes to offset 46. Under the new lines the offset starts at 44 and has moved on by 2 after frame 0, so the same 752 lands at 46 again.

For a stereo air of 440 and 600 Hz, frame 1 starts at offset 48, because frame 0 fills the four bytes from 44. The left sample is 752 as before, and the right sample at offset 50 is 1025. The last sample ends exactly at the end of the data, since wavFile sizes it as frames times channels times two bytes. The new loop writes the same number of samples, so it cannot run past the string.

A separate stereo writer beside monoTone would also work and would leave monoTone untouched. It would repeat the amplitude, the rounding and the header offset, though, and two such copies can drift apart. The new case only makes sense if its tones have the same strength as the mono ones, so I prefer one writer.

The choice of frequencies is not free. The measured block is 100 ms long, and a tone lands cleanly in a single-frequency measurement when the block holds a whole number of its cycles. At 440, 600, 1000 and 1400 Hz the block holds 44, 60, 100 and 140 cycles. None of them therefore leaks noticeably into the measurement of another, and limits as low as 0.001 stay meaningful.

Saying that no channel of a row is heard on a side takes two measurements per side. I put that into a small function that returns the strongest of several frequencies in one channel. An upper limit on that value covers both tones at once, and the check then reads as the rule it stands for. Where a tone is supposed to be present, I still measure it by its own frequency, because there the side and the tone belong together.

The fixture also needs a split. playAndPreListen starts the air and asks for the pre-listen in one go, whereas the type 0 case has to measure the air in between, so it repeats the same steps inline. I separate starting the air, with the file contents as parameters, from asking for the pre-listen on the second row. playAndPreListen keeps its name and its mono tones and calls the two in the same order.

The existing type 0 case can then use both steps instead of its own copy. It still adds air.wav and cue.wav, renumbers the list, selects row 0 and plays. The call to sendPostedEvents stays after that, and MonType is still set to 0 before the pre-listen. Its measurements and limits remain as they are, so the mono case keeps guarding what it guards today.

The new case first measures the air alone. It requires 440 Hz on the left and 600 Hz on the right above 0.1, and each tone below one percent of its level on the opposite side. This start is necessary: if the two channels were already mixed before the monitor opens, the later measurements would prove nothing about the monitor. The two levels also serve as the reference for the state after closing.

With the monitor open, both air tones must be under one percent on the left, and both pre-listen tones under 0.001 on the right. For presence I ask only for 600 Hz on the right and 1000 Hz on the left, each above 0.1. I do not use half of the earlier level for the air here. Moving a stereo signal to one side can either drop the other channel or fold it in at reduced strength, and the test should not decide between those two.

For the same reason, I do not state whether the pre-listen's 1400 Hz, its right channel, is heard on the left. That depends on how the library pans a stereo stream, which is probably a plain balance but would have to be checked there. Both outcomes keep the pre-listen off the air, and that is the rule worth pinning down.

After closing, the pre-listen must be gone from both sides, and each air tone must be back on its own side within five percent of its earlier level. I repeat the check of the opposite sides as well, because that is what catches swapped or folded channels. The rows last five seconds and each call of listen advances 200 ms, so three calls use only 600 ms and the air cannot run out during the case. The window is closed with the same deferred-delete call that the neighbouring cases use.

@@ -23,17 +23,30 @@
 // 44100 frames a second, so listen's 100 ms is 4410 frames.
 constexpr int kRate = 44100;
 
-// A mono sine at 12000 of 32767, about 0.37 of full scale. The samples are written from offset 44
-// onward.
+// The tones of the stereo rows, left channel first. Each has a whole number of cycles in 100 ms.
+const std::vector<double> kAirTones{440, 600};
+const std::vector<double> kCueTones{1000, 1400};
+
+// A file with one sine per channel, each at 12000 of 32767, about 0.37 of full scale. The samples
+// are written interleaved from offset 44 onward.
+std::string toneFile(const std::vector<double>& channelHz, double seconds)
+{
+    const int frames = static_cast<int>(seconds * kRate);
+    std::string s = playertest::wavFile(static_cast<int>(channelHz.size()), kRate, frames);
+    std::size_t at = 44;
+    for (int i = 0; i < frames; ++i) {
+        for (const double hz : channelHz) {
+            const auto v = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * i / kRate)));
+            std::memcpy(&s[at], &v, 2);
+            at += 2;
+        }
+    }
+    return s;
+}
+
 std::string monoTone(double hz, double seconds)
 {
-    const int frames = static_cast<int>(seconds * kRate);
-    std::string s = playertest::wavFile(1, kRate, frames);
-    for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * i / kRate)));
-        std::memcpy(&s[44 + 2 * static_cast<std::size_t>(i)], &v, 2);
-    }
-    return s;
+    return toneFile({hz}, seconds);
 }
 
 // Amplitude of one frequency in one channel (0 left, 1 right) of an interleaved stereo block.
@@ -54,6 +67,15 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) * 2 / static_cast<double>(n);
 }
 
+// The strongest of several frequencies in one channel: below a limit, none of them is heard there.
+double loudest(const std::vector<float>& stereo, int channel, const std::vector<double>& tones)
+{
+    double most = 0;
+    for (const double hz : tones)
+        most = std::max(most, level(stereo, channel, hz));
+    return most;
+}
+
 class MonitorSound : public playertest::ManualClockWindowTest {
 protected:
     // The next 100 ms of a device's mix, after 100 ms to settle.
@@ -68,26 +90,32 @@
         audiolib::advance(kRate / 10, mix.data());
         return mix;
     }
-    // A 440 Hz row on air and a 1000 Hz row after it, the pre-listen asked for on the second.
-    void playAndPreListen()
-    {
-        form->AddFile(QString::fromStdString(programDir.write("air.wav", monoTone(440, 5))));
-        form->AddFile(QString::fromStdString(programDir.write("cue.wav", monoTone(1000, 5))));
+    // Two rows with these files' bytes, the first on air and no pre-listen asked for yet.
+    void playAir(const std::string& air, const std::string& cue)
+    {
+        form->AddFile(QString::fromStdString(programDir.write("air.wav", air)));
+        form->AddFile(QString::fromStdString(programDir.write("cue.wav", cue)));
         form->RenumberList();
         form->LVMaster->selectRows({0});
         form->aPlay();
+    }
+    // The pre-listen asked for on the second row.
+    void preListen()
+    {
         form->LVMaster->selectRows({1});
         form->N51Click();
     }
+    // A 440 Hz row on air and a 1000 Hz row after it, the pre-listen asked for on the second.
+    void playAndPreListen()
+    {
+        playAir(monoTone(440, 5), monoTone(1000, 5));
+        preListen();
+    }
 };
 
 TEST_F(MonitorSound, TypeZeroPutsTheMonitorLeftAndTheAirRightUntilItCloses)
 {
-    form->AddFile(QString::fromStdString(programDir.write("air.wav", monoTone(440, 5))));
-    form->AddFile(QString::fromStdString(programDir.write("cue.wav", monoTone(1000, 5))));
-    form->RenumberList();
-    form->LVMaster->selectRows({0});
-    form->aPlay();
+    playAir(monoTone(440, 5), monoTone(1000, 5));
     QCoreApplication::sendPostedEvents();
     std::vector<float> mix = listen();
     const double air = level(mix, 0, 440);
@@ -96,8 +124,7 @@
     EXPECT_NEAR(level(mix, 1, 440), air, air * 0.05);
 
     form->MonType = 0;
-    form->LVMaster->selectRows({1});
-    form->N51Click();
+    preListen();
     ASSERT_NE(form->RearPlay, nullptr);
     mix = listen();
     // With type 0 open, the air leaves the left channel and stays right. The monitor's 1000 Hz is
@@ -115,6 +142,41 @@
     EXPECT_LT(level(mix, 0, 1000), 0.001) << "closing stops the monitor at once";
     EXPECT_NEAR(level(mix, 0, 440), air, air * 0.05);
     EXPECT_NEAR(level(mix, 1, 440), air, air * 0.05);
+}
+
+TEST_F(MonitorSound, TypeZeroKeepsBothChannelsOfStereoRowsOnTheirSideUntilItCloses)
+{
+    playAir(toneFile(kAirTones, 5), toneFile(kCueTones, 5));
+    QCoreApplication::sendPostedEvents();
+    std::vector<float> mix = listen();
+    const double airLeft = level(mix, 0, kAirTones[0]);
+    const double airRight = level(mix, 1, kAirTones[1]);
+    // Before the monitor opens, each channel of the air is heard on its own side only.
+    ASSERT_GT(airLeft, 0.1);
+    ASSERT_GT(airRight, 0.1);
+    EXPECT_LT(level(mix, 0, kAirTones[1]), airRight * 0.01);
+    EXPECT_LT(level(mix, 1, kAirTones[0]), airLeft * 0.01);
+
+    form->MonType = 0;
+    preListen();
+    ASSERT_NE(form->RearPlay, nullptr);
+    mix = listen();
+    // Neither channel of a row crosses to the other row's side.
+    EXPECT_LT(loudest(mix, 0, kAirTones), airLeft * 0.01) << "the air is off the monitor's channel";
+    EXPECT_GT(level(mix, 1, kAirTones[1]), 0.1);
+    EXPECT_GT(level(mix, 0, kCueTones[0]), 0.1);
+    EXPECT_LT(loudest(mix, 1, kCueTones), 0.001) << "the monitor stays off the air";
+
+    form->RearPlay->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    mix = listen();
+    // The air's channels are back in their places, neither swapped nor mixed together.
+    EXPECT_LT(loudest(mix, 0, kCueTones), 0.001);
+    EXPECT_LT(loudest(mix, 1, kCueTones), 0.001);
+    EXPECT_NEAR(level(mix, 0, kAirTones[0]), airLeft, airLeft * 0.05);
+    EXPECT_NEAR(level(mix, 1, kAirTones[1]), airRight, airRight * 0.05);
+    EXPECT_LT(level(mix, 0, kAirTones[1]), airRight * 0.01);
+    EXPECT_LT(level(mix, 1, kAirTones[0]), airLeft * 0.01);
 }
 
 TEST_F(MonitorSound, TypeTwoPlaysOnTheSecondDeviceOpenedAtTheFirstShowing)
